Several checks in the audio tests pass even when the behaviour they describe is broken. The bus filter test never confirms that a filter is there before `StopAllSounds` clears it, and it never runs `ClearAllDSP`. The snapshot checks after `StopAllSounds` depend on guessed instance numbers. The remap test would not notice a snapshot being remapped, nor a persistent sound ignoring its remap. The mute test cannot tell a muted unnamed sound from one played after unmuting. Make these checks fail when the behaviour breaks, without weakening what is already tested.

These tests share one weakness: their final expectation also holds in the case they are meant to rule out. I want each one to observe the state that separates the right behaviour from the wrong one. The program itself needs no change, because I expect the stronger checks to hold as it stands.

In the filter test, one script sets a low-pass filter on SFX and calls `StopAllSounds`, and then the DSP count is expected to be 0. The count was already 0 just before that, so the check also passes if the filter was never attached. The comment says that `ClearAllDSP` removes all the filters, yet nothing there calls it. I run both calls through one loop: set a low-pass and a high-pass filter, expect 2 DSPs, clear, expect 0. Splitting the script in two is necessary, since the intermediate count can only be read from C++ between the two runs.

The journal checks look for `snapshot:/Paused #4 stopped` and `snapshot:/Cave #5 stopped` and expect neither. Because they are negative, a wrong number makes them succeed silently. If Paused were instance 6, a journal line `snapshot:/Paused #6 stopped` would pass today. Reading the journal line by line and refusing " stopped" on any line that names a snapshot catches that line, and it still catches the two texts searched for now. The alternative of asserting the numbers first would tie the test more closely to the order of instance creation, which is not what it is about. The positive check on `event:/music/loop #1 stopped` stays, and it shows how the journal words a stop.

The remap test maps `Paused` to `Cave` and then expects no FMOD error. Both are snapshots in the test bank, so a sound system that wrongly remapped snapshots would start Cave without any error, and the test would pass. If the target is a name no bank has, the same mistake leads to a failed lookup and an error in the log. With `Paused` mapped to `Nowhere`, the correct program still finds Paused, while the wrong one looks for Nowhere and fails.

The persistent sound has the mirror image of that problem. `sfx/hit` exists and is remapped to `sfx/flat`, which also exists, so `GetPersistentSound` answers `sfx/hit` whether or not the remap was applied. I add a remap from `sfx/gone`, which is in no bank, to `sfx/flat`, and play it under the identifier `old`. That sound can only start through its remap, and the name reported must still be `sfx/gone`. The live count then has to be 5: the emitter's shot, the two persistent sounds, the snapshot and the reverb. This also proves that the snapshot calls started something, which the absence of an error alone does not.

In the mute test, an unnamed `sfx/hit` is played while muted and again after unmuting, and after a tick the live count must be 1. Suppose muting failed to hold back the first play. An emitter plays a parameterless unnamed event at most once per update period, so the second play would be dropped and the count would still be 1. A tick between the two plays would expose that, but it would also start a new period and hide whether the muted play was recorded.

I therefore look before unmuting. The followed count must be 0 there, and it must be 1 straight after the second play. The live count before unmuting must be 1, because FMOD destroys a stopped and released instance only at an update, so the killed loop still counts. With the faulty behaviour above, these values would be 1 followed and 2 live, and the test would fail where the fault occurs.

The loop in the journal check needs `std::istringstream`, hence the `<sstream>` include. Everything else uses fixture helpers and accessors that the tests already rely on. One assumption remains to be checked when the tests run: a persistent sound probably takes its instance through the remaps, as the sound system's interface describes for events created by name.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -244,9 +245,15 @@
     sfx->getNumDSPs(&count);
     EXPECT_EQ(count, 0);
     // The filter of the missing bus is still held: all of them go with ClearAllDSP, and StopAllSounds does it too.
-    Run("TheAudio:SetLowPassFilter('SFX', 500) TheAudio:StopAllSounds()");
-    sfx->getNumDSPs(&count);
-    EXPECT_EQ(count, 0);
+    for (const char* clear : {"TheAudio:ClearAllDSP()", "TheAudio:StopAllSounds()"})
+    {
+        Run("TheAudio:SetLowPassFilter('SFX', 500) TheAudio:SetHighPassFilter('SFX', 100)");
+        sfx->getNumDSPs(&count);
+        EXPECT_EQ(count, 2) << "no filters to clear before " << clear;
+        Run(clear);
+        sfx->getNumDSPs(&count);
+        EXPECT_EQ(count, 0) << clear;
+    }
     EXPECT_FALSE(Logged("[FMOD] Error")) << LogText();
 }
 
@@ -308,8 +315,15 @@
     EXPECT_EQ(Live(), 2) << "the snapshot and the reverb are still held";
     const std::string journal = zarntest::ReadFile(mLog.Path() / "journal.txt");
     EXPECT_NE(journal.find("event:/music/loop #1 stopped"), std::string::npos) << journal;
-    EXPECT_EQ(journal.find("snapshot:/Paused #4 stopped"), std::string::npos) << journal;
-    EXPECT_EQ(journal.find("snapshot:/Cave #5 stopped"), std::string::npos) << journal;
+    // Whatever number a snapshot's instance was given, no line may say that it stopped.
+    std::istringstream lines(journal);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.find("snapshot:/") != std::string::npos)
+        {
+            EXPECT_EQ(line.find(" stopped"), std::string::npos) << journal;
+        }
+    }
 }
 
 TEST_F(AudioTest, PersistentSoundsAreKeyedByIdAndReplacedOnlyByAnotherEvent)
@@ -344,8 +358,10 @@
 TEST_F(AudioTest, RemapsApplyToEventsOnly)
 {
     Start();
+    // No bank has "sfx/gone" or "Nowhere": an event that missed its remap, or a snapshot that took one, would
+    // not be found.
     Run("TheAudio:RemapSoundEvent('sfx/hit', 'sfx/flat') TheAudio:RemapSoundEvent('sfx/hit', 'sfx/hit') "
-        "TheAudio:RemapSoundEvent('Paused', 'Cave')");
+        "TheAudio:RemapSoundEvent('sfx/gone', 'sfx/flat') TheAudio:RemapSoundEvent('Paused', 'Nowhere')");
     cSoundEmitterComponent* emitter = NewEmitter();
     ASSERT_NE(emitter, nullptr);
     Run("emitter:PlaySound('sfx/hit', 'shot')");
@@ -353,7 +369,10 @@
         << "a remap onto itself leaves the earlier one";
     Run("TheAudio:PlayPersistentSound('amb', 'sfx/hit')");
     EXPECT_EQ(Run("return TheAudio:GetPersistentSound('amb')"), "sfx/hit") << "the caller's name is kept";
+    Run("TheAudio:PlayPersistentSound('old', 'sfx/gone')");
+    EXPECT_EQ(Run("return TheAudio:GetPersistentSound('old')"), "sfx/gone") << "it can only play through its remap";
     Run("TheAudio:StartFMODSnapshot('Paused') TheAudio:SetReverbPreset('Paused')");
+    EXPECT_EQ(Live(), 5) << "the shot, two persistent sounds, the snapshot and the reverb";
     EXPECT_FALSE(Logged("[FMOD] Error")) << "snapshots are not remapped: " << LogText();
 }
 
@@ -554,7 +573,11 @@
 
     Run("emitter:SetMute(true) emitter:PlaySound('music/other', 'other') emitter:PlaySound('sfx/hit')");
     EXPECT_EQ(Run("return emitter:IsPlayingSound('other'), emitter:IsPlayingSound('loop')"), "false|false");
+    // Looked at before the unmuting: afterwards a hit that slipped through would pass for the one played then.
+    EXPECT_EQ(emitter->GetFollowedSoundCount(), 0u) << "a muted emitter starts no unnamed sound";
+    EXPECT_EQ(Live(), 1) << "only the killed loop, which the next update destroys";
     Run("emitter:SetMute(false) emitter:PlaySound('sfx/hit')");
+    EXPECT_EQ(emitter->GetFollowedSoundCount(), 1u);
     Tick();
     EXPECT_FALSE(loop->isValid()) << "muting killed the named sound at once";
     EXPECT_EQ(Live(), 1) << "a muted emitter records nothing, so the play goes through now";
